The countdown code handles its ring of inserts through raw slot numbers, which makes simple steps hard to follow. TimingCloakChanged walks the whole ring by index to reach the one unfinished entry a line can have. Tick tests the same slot in a two-part loop condition and then loads it further down. Stopping the running countdown is written out separately in both functions, so the two copies can drift apart. Please make this code read in terms of entries and say each of these steps once. Return values, remaining time and the run-time offset must stay exactly as they are.

The ring works correctly today, so this is a question of how the code reads. The present lines address entries through `ring_[read_]` and `ring_[i]`, and the reader has to work out each time which entry is meant. `Tick` alone repeats `ring_[read_]` five times after its counting branch: twice in the loop condition, twice in the call to `Discount`, and once when it loads `remaining_`.

`TimingCloakChanged` shows the problem most clearly. It runs `i` from 0 to `kCapacity`, skips entries that are `done` or that refer to another line, and then acts on what is left. The loop suggests that several entries may match. In fact `Add` returns false when `Queued(line)` is true, so a line has at most one unfinished entry. The operation is a lookup followed by an action, and I want the code to have that shape.

`Queued` already performs the same lookup with `std::any_of`, using the same two conditions in the opposite order. I therefore put the search into one file-local function, `FindUnfinished`, which returns a pointer to the entry or null. `Queued` compares that result with `nullptr`, and `TimingCloakChanged` returns early when it is null. What counts as an unfinished entry for a line is then defined in one place.

`Entry` is a private nested type of `InsertCountdown`, so a free function in the anonymous namespace cannot name it. Declaring a private member function would need a change to the header, and I want to keep this inside the source file. A small template over the ring solves it: the type is deduced, and the members of `Entry` are public within the struct. The template also returns a pointer to const when the const `Queued` calls it and a mutable pointer when `TimingCloakChanged` does.

The second repetition is the end of a countdown. `Tick` sets `remaining_` to 0, sets `counting_` to false and calls `Advance`, and `TimingCloakChanged` does the same three things when the current insert is cloaked. Both mean that the entry at `read_` is finished. I move the two assignments into `Advance`, because leaving the read slot always ends whatever was counting there. Each caller then needs only the call.

That move is safe only if the other calls to `Advance` do not depend on the old values. In the skipping loop of `Tick`, `counting_` is already false, because the counting branch has returned before that point, and `remaining_` is 0 whenever nothing counts. In the load of an insert without duration, `counting_` has just become false, and `remaining_` holds the entry's seconds. Those seconds come from an unsigned unit count divided by a positive rate, so they cannot be negative, and a value that is not above 0 is exactly 0. Writing 0 again changes nothing in either case.

The order inside `TimingCloakChanged` does matter. `Discount` has to receive `remaining_` before `Advance` clears it, because the current insert gives back only what it has left. `Advance` also clears the entry's `counted` flag, and `Discount` reads that flag. So the call to `Discount` stays first and `Advance` follows it, as it does now.

The index loop also uses `i` to decide whether the matching entry is the current one, with `counting_ && i == read_`. Once the slot number is gone, `current() == &line` asks the same question directly. `current()` is declared as the line counting down now, or null when there is none. Because a line has only one unfinished entry, the current line's entry is the one at `read_`, so both tests agree. If the counting line has been deleted, its ref is null and cannot equal the address of the line passed in.

For the second half of `Tick`, I replace the two-part condition and the later `pending_ == 0` test with one loop over `pending_ > 0`. Each pass names the entry at `read_` as `next`. If its line still takes time, the entry is loaded and the call returns true. Otherwise its seconds leave the offset and the loop moves on. When the queue is used up, the function returns false. The small predicate `Runs` states the rule that was spelled as a null check joined to a cloak check: the ref is set and the line is not cloaked from timing.

Take an insert of 2.5 seconds that is already loaded. Under the present lines `remaining_` goes to 1.5 and then 0.5, and the third tick brings it to -0.5, after which the branch writes 0, clears `counting_` and calls `Advance`. Under the new lines the third tick also reaches -0.5 and calls `Advance`, which writes the same 0 and the same false. The third call returns true in both versions, and the offset loses 1 per tick either way, with the same floor at 0.

Now take a current insert with 3 seconds left, an offset of 7 and a queued insert of 4 seconds that makes up the rest, and cloak the current line. At present the loop finds the slot, discounts 3 to leave an offset of 4, and stops the countdown. The new code finds the same entry, passes the same 3 to `Discount` and lets `Advance` stop the countdown, so the offset is again 4. If the queued line is cloaked instead, its full 4 seconds go and the offset becomes 3, while the current insert keeps counting.

The wrap from slot 31 to slot 0 is written twice as a remainder, once for `write_` and once for `read_`. I give it the name `NextSlot`, so that the two ends of the ring visibly move by the same rule. I considered replacing the ring with a `std::deque`, which would remove the indexes altogether, but the storage is declared in the header and the fixed set of registered refs is part of the design. That would be a much larger change for the same gain in clarity.

I leave the arithmetic on the offset alone. The order of floating-point subtractions can affect the last digits, and nothing here needs a different order. `Discount` is still called with the same values in the same sequence, and uncloaking still adds `seconds` only to an entry that is neither current nor already counted. The program timing code stops its insert timer on the result of `Tick`, so the returned values must also match exactly, including the true for an insert of 0 seconds.

Since behaviour is meant to stay the same, the existing tests of the countdown are the main protection. The cases worth pinning down are a cloaked or deleted insert ahead of one that runs, cloaking the current insert and then ticking into the next one, and an insert without duration followed by a normal one. A test that passes more than 32 inserts through the ring should also confirm that both indexes wrap together. In each case `remaining()`, `current()` and `run_time_offset()` are the values to compare.

@@ -19,6 +19,26 @@
   return store::HasFlag(line, store::line_flag::kTimingCloaked);
 }
 
+// Whether the ref still names a line that takes time: not cleared, not cloaked from timing.
+bool Runs(const store::LineRef& ref) {
+  return ref && !Cloaked(*ref.get());
+}
+
+// The slot after the given one; the last slot leads back to 0.
+std::size_t NextSlot(std::size_t slot) {
+  return (slot + 1) % InsertCountdown::kCapacity;
+}
+
+// The unfinished entry of line, null when it has none. Add refuses a line that is still waiting,
+// so there is never more than one. A template because the entry type is private to the class.
+template <typename Ring>
+auto FindUnfinished(Ring& ring, const store::e_object& line) {
+  const auto it = std::find_if(ring.begin(), ring.end(), [&](const auto& e) {
+    return !e.done && e.line.get() == &line;
+  });
+  return it == ring.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Every slot exists from construction and is reused. The rate is clamped once and used for every
@@ -35,8 +55,7 @@
 }
 
 bool InsertCountdown::Queued(const store::e_object& line) const {
-  return std::any_of(ring_.begin(), ring_.end(),
-                     [&](const Entry& e) { return e.line.get() == &line && !e.done; });
+  return FindUnfinished(ring_, line) != nullptr;
 }
 
 // A full ring or a line already waiting returns false and changes nothing. A cloaked line still
@@ -50,7 +69,7 @@
   e.done = false;
   e.counted = !Cloaked(line);
   if (e.counted) run_time_offset_ += e.seconds;
-  write_ = (write_ + 1) % kCapacity;
+  write_ = NextSlot(write_);
   ++pending_;
   return true;
 }
@@ -62,11 +81,15 @@
   entry.counted = false;
 }
 
-// done keeps the slot out of Queued and TimingCloakChanged until Add reuses it.
+// Finishes the entry at read_ and ends its countdown if it was the one counting. done keeps the
+// slot out of Queued and TimingCloakChanged until Add reuses it.
 void InsertCountdown::Advance() {
-  ring_[read_].done = true;
-  ring_[read_].counted = false;
-  read_ = (read_ + 1) % kCapacity;
+  Entry& passed = ring_[read_];
+  passed.done = true;
+  passed.counted = false;
+  remaining_ = 0;
+  counting_ = false;
+  read_ = NextSlot(read_);
   --pending_;
 }
 
@@ -77,27 +100,25 @@
     remaining_ -= 1;
     run_time_offset_ = std::max(0.0, run_time_offset_ - 1);
     // A fractional duration never lands on 0 exactly.
-    if (remaining_ <= 0) {
-      remaining_ = 0;
-      counting_ = false;
-      Advance();
-    }
+    if (remaining_ <= 0) Advance();
     return true;
   }
-  // Inserts cloaked from timing, and lines deleted since they were passed, are skipped and
-  // take their time out of the offset.
-  while (pending_ > 0 &&
-         (ring_[read_].line.get() == nullptr || Cloaked(*ring_[read_].line.get()))) {
-    Discount(ring_[read_], ring_[read_].seconds);
+  while (pending_ > 0) {
+    Entry& next = ring_[read_];
+    if (Runs(next.line)) {
+      // A loaded insert of 0 seconds or less is passed at once, but the call still returns true,
+      // so the next tick loads the one after it.
+      remaining_ = next.seconds;
+      counting_ = remaining_ > 0;
+      if (!counting_) Advance();
+      return true;
+    }
+    // Inserts cloaked from timing, and lines deleted since they were passed, are skipped and
+    // take their time out of the offset.
+    Discount(next, next.seconds);
     Advance();
   }
-  // A loaded insert of 0 seconds or less is passed at once, but the call still returns true, so
-  // the next tick loads the one after it.
-  if (pending_ == 0) return false;
-  remaining_ = ring_[read_].seconds;
-  counting_ = remaining_ > 0;
-  if (!counting_) Advance();
-  return true;
+  return false;
 }
 
 // Example: an offset of 10, a current insert with 3 seconds left and one more queued insert of 4
@@ -131,21 +152,16 @@
 // Cloaking the current insert gives back only its remaining seconds; a queued insert gives back
 // its full seconds. Uncloaking re-adds seconds only to a queued entry that is not counted already.
 void InsertCountdown::TimingCloakChanged(const store::e_object& line) {
-  for (std::size_t i = 0; i < kCapacity; ++i) {
-    Entry& e = ring_[i];
-    if (e.done || e.line.get() != &line) continue;
-    const bool is_current = counting_ && i == read_;
-    if (Cloaked(line)) {
-      Discount(e, is_current ? remaining_ : e.seconds);
-      if (is_current) {
-        remaining_ = 0;
-        counting_ = false;
-        Advance();
-      }
-    } else if (!e.counted && !is_current) {
-      e.counted = true;
-      run_time_offset_ += e.seconds;
-    }
+  Entry* const entry = FindUnfinished(ring_, line);
+  if (entry == nullptr) return;
+  const bool is_current = current() == &line;
+  if (Cloaked(line)) {
+    // Before Advance, which clears remaining_ and the counted flag.
+    Discount(*entry, is_current ? remaining_ : entry->seconds);
+    if (is_current) Advance();
+  } else if (!entry->counted && !is_current) {
+    entry->counted = true;
+    run_time_offset_ += entry->seconds;
   }
 }
 
